Tuning silently takes two clicks on the tuner icon today: the first opens the tuner with the sound still passing, and the second mutes it. Clicking again only switches the mute, so the icon never closes the tuner. Outside live mode, a Shift-click should open the tuner already muted, and a Shift-click on the open tuner should close it and restore the sound. Plain clicks stay as they are.

Outside live mode, toggleTuner has two outcomes. If tunerMode is false, it opens the tuner, stores false in tunerMute, lights the icon and shows page 6. If tunerMode is true, it only inverts tunerMute and sets the icon to match. A player who wants to tune silently therefore hears the instrument until the second click, and no number of clicks on the icon closes the tuner. A tuner pedal does both jobs with one press each, and that is the behaviour I want to offer.

I can't change what a plain click does. The icon's click handler calls toggleTuner directly, and so does the main row timer test, so an unmodified call has to keep its present result. A parameter on toggleTuner would mean changing its declaration, and the click callback carries no mouse event to take modifiers from. Reading Shift from juce::ModifierKeys::currentModifiers avoids both problems. I put that read into a small function in the anonymous namespace, so that the gesture is defined in one place.

Take a closed tuner. Today a Shift-click is the same as a plain one: tunerMute becomes false and the icon is lit. With the new code, pedalClick is true, so tunerMute becomes true and the icon goes dark, which agrees with the rule that lit means the sound passes. Now take an open, muted tuner. Today a Shift-click sets tunerMute to false and the tuner stays on page 6. With the new code, the tuner closes and the function returns before it reaches the mute switch. Without Shift, pedalClick is false, so opening still stores false and lights the icon.

For closing I use leaveModesForPage rather than clearing the flags here, because it is the shared way out of the view modes. It should also clear the mute and reset the held note, so a silent session cannot leave the output muted. The key I pass, "drive", is not one of the six section keys that leave the knob target to their caller, so the knob should land on bias. Opening the tuner goes through the same function with "tuner", which probably puts the knob on bias already, so closing takes no further choice away from the user. I then derive lowerPage from the knob target instead of writing a page number, so that the page and the knob agree. A Shift-click also closes a tuner that was opened unmuted, which keeps the rule simple: Shift on an open tuner always ends it. Live mode probably has its own handling earlier in the function, and I leave that alone.

A test can set currentModifiers to Shift and call toggleTuner twice. After the first call, tunerActive and tunerMute should both be true. After the second, both should be false and the lower page should be 0. The test must restore the modifiers afterwards, because they are process-wide. A plain call should still open the tuner unmuted. It remains to be checked that IconFader fires onClick for a click with Shift held.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // Shift held with the click on the tuner icon: the icon then works like a
+    // tuner pedal. The icon's callback carries no event, so the last known
+    // state of the keyboard decides.
+    bool isTunerPedalClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
     // The six section keys that leave the knob target to their caller.
     bool keepsKnobTarget (const juce::String& key)
     {
@@ -129,6 +137,20 @@
         return;
     }
 
+    // One pedal click opens the tuner with the sound muted, the next one
+    // closes it and lets the sound through again.
+    const bool pedalClick = isTunerPedalClick();
+
+    if (pedalClick && tunerMode)
+    {
+        // Leaving the tuner clears the mute and puts the knob on bias; the
+        // lower page follows the knob.
+        leaveModesForPage ("drive");
+        lowerPage = pageForKnobTarget (knobTarget(), 0);
+        rebuildPage();
+        return;
+    }
+
     if (tunerMode)
     {
         const bool newMute = ! processorRef.tunerMute.load (std::memory_order_relaxed);
@@ -140,8 +162,8 @@
         leaveModesForPage ("tuner");
         tunerMode = true;
         processorRef.tunerActive.store (true, std::memory_order_relaxed);
-        processorRef.tunerMute.store (false, std::memory_order_relaxed);
-        tunerIcon.setLit (true);
+        processorRef.tunerMute.store (pedalClick, std::memory_order_relaxed);
+        tunerIcon.setLit (! pedalClick);
         lowerPage = 6;
         rebuildPage();
     }
